Several road-element access tests pass without proving what they claim. The start-failure cases check that old points are cleared, but the list is already empty from the second case on. The test of the visit limit never returns if the limit is broken. Single-node geometry is only counted, route names are never requested for a segment without one, and the street cache, exit direction and half-package checks leave similar doubts. These checks should fail, and fail promptly, when the behaviour they describe breaks, with every existing expectation kept at least as strict.

The clearest fault is in GeometryStartFailures. The comment says the list is filled beforehand so that the emptiness check proves a failed call clears old points, but `points.resize(3)` runs once, ahead of the whole table. The first case starts with three points and proves something. Its call empties the list, so each later case starts at size 0 and `EXPECT_TRUE(points.empty())` holds whatever the call does.

As an example, take a reader that clears the list for qnr 0 but forgets to do so when the decoder reports `kNoSuchElement`. Under the present lines the element 99 case starts with 0 points, ends with 0 points and passes. With the refill inside the loop it starts with 3 points, still has 3 after the call, and fails under its own name. I assert the result of `resize` as well, because a refused allocation would quietly bring the empty list back.

The same table has a case called "a node without the package" that asks for the tile at 10, 10, far from the nodes this tree fills. That is a missing node, not a node lacking a package. I rename it to say so and add a case that fits the old wording: package 56 in C, a node that holds only package 55. `GSegmentGeometryReader::start` is documented to answer 1 for a node without a segment decoder, so the expected status is 1. I also add F's index asked for under B, which should give `kNoSuchElement`, because ids are compared together with their qnr.

GeometryStopsOnTheFifthVisit has a different problem. Its loop runs for as long as `next_point` answers `kOk`, and H has no end of its own, so the visit limit is the one thing that stops it. If the limit breaks, the test does not fail; it keeps pushing points until memory or patience runs out. A test about termination should report its own failure.

I bound the loop at 100 points, far above the nine the test expects. With a working reader `s` becomes 1 after the ninth point and nothing differs. With a reader that has lost its limit, the loop leaves at 100 points with `s` still `kOk`, and the status check fails with the point count in its message. That check also has to become an `ASSERT_EQ`, because `get_points` further down walks the same element inside the reader, where the test cannot bound it. Going on after the failure would simply hang there instead.

In the three-node test, the points of F and G are judged by `points.size()` alone, and both have exactly two points. If the call for G succeeded but left F's points in place, the size would still be 2 and the check would pass. I compare the whole lists instead. For F that is 5, 5 and 90, 70 from the lower left corner of A; for G it is the border point followed by the one nine units inside B. A full comparison includes the size, so the old expectation is kept in a stronger form. I write the coordinates out in the test and leave the tree builder alone, since they are short and easy to check by eye.

The street test asks for the first segment of E's street with a `want` of 0 and then expects `has_route` to be false. Two independent reasons lead to that: texts were not requested, and segment 2 has none. If either rule broke while the other held, the check would still pass. So a route name leaking from segment 7 to its neighbour on the same street would go unnoticed, as would a decoder that ignores `want`.

I separate the two reasons. One call asks by street with `kWantTexts` and must give segment 2, named Hauptstrasse, without "B 96". The other asks for E itself with 0 and must give no route. Each uses a fresh `StreetInfo`, because `info` has already carried "B 96" from an earlier answer and a leftover value would blur the result. For the call with texts I check the route name and not `has_route`, because the name is what must not leak, and how the flag behaves for a segment with an empty text list would still have to be checked. The comment about both questions sharing one decoder needs new wording, since there are now four; the expected count stays 1.

The capacity test checks that a decoder comes back and that the count stops at the capacity. Neither says which decoders survive. `GStreetInfoCache` promises that the oldest goes first, with a capacity of 4. A cache that dropped the newest instead would hold nodes 4400, 4401, 4402 and 4407 at the end, yet its counts would read 1, 2, 3, 4, 4, 4, 4, 4, exactly as they do for the right policy.

I therefore remember the decoder returned for each of the eight nodes and ask again for the last four. Each must come back as the same object. Pointer equality alone is weak, because a freed decoder's address can be handed out again, so I also require the four to differ from one another, which they must if they are alive together. The wrong policy above would have to be lucky with the allocator on every pair to slip through. I considered holding extra references to rule out address reuse entirely, but that would interfere with the ownership the cache is meant to have. Since the same package bytes serve every node, I also check the decoder's own `qnr()`.

For the exit signposts, the comment calls the index the position of the search, but only one direction is ever read after the reset. An implementation that never advanced the index would return Hafen forever and still pass. I continue the search: the next call must give Mitte and the one after it null. I also check that the exit found is number 11, because a direction text alone identifies the exit only indirectly.

In the factory test, a null decoder for node B is meant to show that half a package does not decode. A null would equally follow if the package could not be found there at all. The fixture's `package_bytes` reads a package through the manager and reports the status, so I use it to establish that the half package is present before asking for the decoder. I test for a zero status and some bytes, not for equality with `cut`, because any rounding of stored sizes is not this test's concern. The helper drops its package reference on return, so `shutdown` is not affected.

I keep all of this inside the existing tests instead of adding new ones, because each gap sits next to the statement it undermines and the set-up is already there. The main risk is an expectation stricter than the program's contract. To limit it I rely on what the headers promise: points in order from start to end, the oldest decoder dropped first, texts read only on request, and types 2 and 3 as directions.

@@ -158,12 +158,15 @@
   EXPECT_EQ(Points(points.begin(), points.end()), expected);
   EXPECT_EQ(std::vector<uint32_t>(qnrs.begin(), qnrs.end()), (std::vector<uint32_t>{kA, kB, kC}));
 
-  // One node: the part ends where it starts.
+  // One node: the part ends where it starts. F and G both have two points, so the points are
+  // compared and not just counted; F's list left in place would otherwise pass for G's.
+  const Points points_of_f = {{kLeftA + 5, kBottomA + 5}, {kLeftA + 90, kBottomA + 70}};
   ASSERT_EQ(reader.get_points(kF, points, nullptr), kOk);
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(Points(points.begin(), points.end()), points_of_f);
   // A part ending in another node: the walk starts with the node's first part.
+  const Points points_of_g = {kBorderAB, {kLeftA + kTile + 9, kBottomA + 9}};
   ASSERT_EQ(reader.get_points(kG, points, &qnrs), kOk);
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(Points(points.begin(), points.end()), points_of_g);
   EXPECT_EQ(std::vector<uint32_t>(qnrs.begin(), qnrs.end()), (std::vector<uint32_t>{kB}));
 }
 
@@ -172,9 +175,13 @@
   ASSERT_EQ(reader.start(kH), kOk);
   std::vector<PackedGeoCoordinate> walked;
   PackedGeoCoordinate p;
-  Status s;
-  while ((s = reader.next_point(p)) == kOk) walked.push_back(p);
-  EXPECT_EQ(s, 1u);
+  // H has no end of its own, so only the visit limit ends the walk. The bound lets a reader that
+  // has lost the limit fail here instead of walking forever.
+  constexpr size_t kMostPoints = 100;
+  Status s = kOk;
+  while (walked.size() < kMostPoints && (s = reader.next_point(p)) == kOk) walked.push_back(p);
+  // Fatal, because get_points below walks the same element without a bound.
+  ASSERT_EQ(s, 1u) << "still walking after " << walked.size() << " points";
   // The first visit gives two points and each of the seven later ones a single new point, 2 + 7 =
   // 9. On its returns to A the walk enters at the border end, skips the border point and gives
   // kHStart.
@@ -195,18 +202,23 @@
 TEST_F(RoadElementAccess, GeometryStartFailures) {
   GSegmentGeometryReader reader(&manager);
   GVector<PackedGeoCoordinate> points;
-  // Filled beforehand so that the check for an empty list proves a failed call clears old points.
-  points.resize(3);
   const struct {
     const char* name;
     ElementId id;
     Status result;
   } cases[] = {
       {"qnr 0", {kE.index_word, 0}, 1},
-      {"a node without the package", {55u << 24 | 7, qnr_make(10, 10, 14)}, 1},
+      {"a node the map does not hold", {55u << 24 | 7, qnr_make(10, 10, 14)}, 1},
+      // C is in the map but holds package 55 only.
+      {"a node without the package", {56u << 24 | 2, kC}, 1},
       {"an element the node does not hold", {55u << 24 | 99, kA}, GSegmentNoIdDecoder::kNoSuchElement},
+      // The index of F, which lies in A, asked for in B.
+      {"an element of another node", {kF.index_word, kB}, GSegmentNoIdDecoder::kNoSuchElement},
   };
   for (const auto& c : cases) {
+    // Filled before every call, as the call before has emptied the list. Only then does the check
+    // for an empty list prove that this failure clears old points.
+    ASSERT_EQ(points.resize(3), 0u) << c.name;
     EXPECT_EQ(reader.get_points(c.id, points, nullptr), c.result) << c.name;
     EXPECT_TRUE(points.empty()) << c.name;
   }
@@ -232,7 +244,23 @@
   EXPECT_EQ(info.segment, (ElementId{55u << 24 | 2, kA}));
   EXPECT_TRUE(info.first);
   EXPECT_FALSE(info.has_route);
-  // Both questions concern the same level-13 package and share one cached decoder.
+
+  // The call above has two reasons to give no route: the texts were not asked for, and segment 2
+  // has none. The next two calls take the reasons apart, each with an info of its own so that no
+  // route name is left over from an earlier answer.
+  StreetInfo with_texts;
+  ASSERT_EQ(cache.get_street_info_of(kE, with_texts, kWantTexts), kOk);
+  EXPECT_EQ(with_texts.segment, (ElementId{55u << 24 | 2, kA}));
+  EXPECT_TRUE(with_texts.name.equals(u"Hauptstrasse"));
+  EXPECT_TRUE(with_texts.first);
+  EXPECT_FALSE(with_texts.last);
+  EXPECT_FALSE(with_texts.route_name.equals(u"B 96")) << "the text belongs to segment 7";
+  StreetInfo without_texts;
+  ASSERT_EQ(cache.get_street_info(kE.index_word, kE.qnr, without_texts, 0), kOk);
+  EXPECT_EQ(without_texts.segment, kE);
+  EXPECT_FALSE(without_texts.has_route) << "the texts were not asked for";
+  EXPECT_FALSE(without_texts.route_name.equals(u"B 96"));
+  // All four questions concern the same level-13 package and share one cached decoder.
   EXPECT_EQ(cache.count(), 1u);
 
   EXPECT_EQ(cache.get_street_info(kH.index_word, kH.qnr, info, 0), 1u) << "no street package";
@@ -266,12 +294,24 @@
   for (uint32_t i = 0; i < 8; ++i) tree.node(qnr_make(4400 + i, 2700, 13)).add(63, package);
   ASSERT_EQ(init(manager, header_body(kPackages, 50000), tree), 0u);
   GStreetInfoCache cache(&manager);
+  GStreetInfoDecoder* made[8] = {};
   for (uint32_t i = 0; i < 8; ++i) {
-    ASSERT_NE(cache.get_decoder(qnr_make(4400 + i, 2700, 13), 63), nullptr) << i;
+    made[i] = cache.get_decoder(qnr_make(4400 + i, 2700, 13), 63);
+    ASSERT_NE(made[i], nullptr) << i;
+    // The bytes are the same everywhere, so the decoder's node shows that it is the one asked for.
+    EXPECT_EQ(made[i]->qnr(), qnr_make(4400 + i, 2700, 13)) << i;
     // The count grows by one per new node until the capacity is reached and then stays there, so a
     // further decoder takes the place of a held one.
     EXPECT_EQ(cache.count(), std::min<uint32_t>(i + 1, GStreetInfoCache::kCapacity)) << i;
   }
+  // The oldest decoder goes first, so those of the last nodes are still held and come back when
+  // asked for again. They are alive together and must differ; equal pointers would mean that one
+  // was dropped and its memory used for the next.
+  for (uint32_t i = 8 - GStreetInfoCache::kCapacity; i < 8; ++i) {
+    for (uint32_t j = i + 1; j < 8; ++j) EXPECT_NE(made[i], made[j]) << i << " and " << j;
+    EXPECT_EQ(cache.get_decoder(qnr_make(4400 + i, 2700, 13), 63), made[i]) << i;
+  }
+  EXPECT_EQ(cache.count(), uint32_t{GStreetInfoCache::kCapacity});
   GStreetInfoDecoder* held = cache.get_decoder(qnr_make(4407, 2700, 13), 63);
   EXPECT_EQ(cache.get_decoder(qnr_make(4407, 2700, 13), 63), held) << "a hit";
   // Package 99 is not in the package table, so there is no decoder to give.
@@ -302,6 +342,13 @@
   const GString* direction = exit->next_direction(index);
   ASSERT_NE(direction, nullptr);
   EXPECT_TRUE(direction->equals(u"Hafen"));
+  EXPECT_TRUE(exit->first_text.equals(u"11"));
+  // The search goes on behind Hafen: Mitte, with number 3, is a direction too, and then the list
+  // ends.
+  direction = exit->next_direction(index);
+  ASSERT_NE(direction, nullptr);
+  EXPECT_TRUE(direction->equals(u"Mitte"));
+  EXPECT_EQ(exit->next_direction(index), nullptr);
 
   // No exit leads from G to G, position 3 is past the route of three segments, and without a
   // manager there is nothing to search; each gives null.
@@ -365,6 +412,11 @@
     ASSERT_NE(d, nullptr) << c.name;
     EXPECT_TRUE(c.is(d)) << c.name;
     d->remove_reference();
+    // The manager finds the half package under B, so the null below comes from the decoding and not
+    // from a missing package.
+    Status found = kOk;
+    EXPECT_FALSE(package_bytes(manager, kB, c.package, &found).empty()) << c.name;
+    EXPECT_EQ(found, 0u) << c.name;
     // A package that does not decode is never cached.
     EXPECT_EQ(manager.acquire_decoder(kB, c.package), nullptr) << c.name;
     // The one cached decoder is that of the whole package; it stays cached after its reference was
